The module's camera and the OpenCV case in the decomposition benchmark each copy the synthetic camera matrix with their own nested loops. The speed ratio only means something if both sides decompose the same matrix, yet nothing ties the two copies together. The matrix should be read out in one place that both sides share, with the inputs, case names and timed work unchanged.

ModuleCamera and DecomposeOpenCV both build a BenchCamera called truth and walk its 3 x 4 array p with the same pair of loops. The only real difference is the destination. The module's matrix is held by columns, so entry (r, c) goes to m[3 * c + r], while the OpenCV matrix is addressed as p.at<double>(r, c). The choice of camera and the loop bounds are therefore written twice. If someone later changes the camera on one side only, the benchmark still builds and still prints a ratio, but that ratio compares two different problems.

I want one function template, WriteCamera, that owns the BenchCamera and the loops and takes a callable giving a reference to the place for a row and a column. Each side then states only its own layout. The OpenCV matrix also gets a small builder, OpenCVCamera, to match ModuleCamera, so DecomposeOpenCV starts from a finished input just as the module's case does with its camera.

Two other ways come to mind. A cv::Mat could be laid directly over truth.p, since that array is already stored by rows. That removes the OpenCV loop, but it needs a non-const array that outlives the matrix header, and the module's side would still choose its camera separately. The other way is a shared function that takes a raw pointer and a flag for row or column order. That puts knowledge of both layouts into the shared code and assumes the cv::Mat storage is contiguous, whereas at<double> leaves the addressing to OpenCV. The callable keeps each index formula beside the matrix it belongs to.

The null case needs care. Today the outer loop tests m on every pass, so a camera that could not be created, or that gave no matrix, is returned without any write. A single if (m) in front of the WriteCamera call keeps that behaviour, and ModuleCamera still returns whatever Create gave. The callables must return double& explicitly, because a lambda's deduced return type would be a plain double and the assignment would not compile. Returning a cv::Mat by value is safe, since its data is reference counted. The matrix is still built before the timed loop, so the measured work does not change.

As an example, BenchCamera has a last row of K equal to (0, 0, 1) and a translation of (0.3, -0.2, 10.0), so entry (2, 3) is 10. The present loops store it at m[11] for the module and at row 2, column 3 for OpenCV. With the shared function the callables are asked for (2, 3) and return the same two places. Entry (0, 3), about 3439.9, likewise still lands at m[9] and at (0, 3). If a check were ever wanted, it should compare m[3 * c + r] with p.at<double>(r, c) for the twelve entries, because that equality is what the ratio rests on.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Writes the matrix of the camera that every case decomposes, each entry to the place
+// that at(row, column) refers to: the layout is the caller's, the camera is shared.
+template <class Place>
+void WriteCamera(Place at) {
+  const BenchCamera truth;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) at(r, c) = truth.p[r][c];
+}
+
 // A Camera3DTransform holding the camera, its matrix written by columns.
 SmartPtr<ICamera3DTransform> ModuleCamera() {
   SmartPtr<ICamera3DTransform> camera = Host().Create<ICamera3DTransform>(L"Camera3DTransform");
   double* m = nullptr;
   if (camera) camera->GetMatrix(&m, nullptr, nullptr);
-  const BenchCamera truth;
-  for (int r = 0; m && r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m[3 * c + r] = truth.p[r][c];
+  if (m) WriteCamera([m](int r, int c) -> double& { return m[3 * c + r]; });
   return camera;
 }
 
@@ -52,11 +59,15 @@
 }
 
 #ifdef ZELTRIM_HAVE_OPENCV
+// The same camera as a 3 x 4 OpenCV matrix.
+cv::Mat OpenCVCamera() {
+  cv::Mat p(3, 4, CV_64F);
+  WriteCamera([&p](int r, int c) -> double& { return p.at<double>(r, c); });
+  return p;
+}
+
 void DecomposeOpenCV(benchmark::State& state) {
-  const BenchCamera truth;
-  cv::Mat p(3, 4, CV_64F);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) p.at<double>(r, c) = truth.p[r][c];
+  const cv::Mat p = OpenCVCamera();
   cv::Mat k, r, centre;
   for (auto _ : state) {
     cv::decomposeProjectionMatrix(p, k, r, centre);
